The additive FFT's butterfly multipliers and scale powers are computed by the compiler, but nothing in the build confirms that the finished tables are right. A slip in how they are derived or stored still compiles, and then gives wrong transforms to the decoder and the public-key code. We want the build itself to fail when the tables of any level, 0 to 7, do not fit the field elements that the output positions stand for, or do not fit the level before. Transform results and the stored table layout must stay as they are; some extra compile time is acceptable.

The opening comment says that the constants depend on the basis only and are computed by the compiler. `kConstants` is therefore fixed at build time, yet it is initialised from `make_constants()` and then simply trusted. If a multiplier lands in the wrong lane or a scale power is off by one exponent, the file still compiles. The decoder calls both `fft` and `fft_transposed`, and the public-key code calls `fft`, so a wrong table means wrong results in both. The parts test calls both transforms too and probably catches such a slip, but only at run time and without saying which level is broken.

Since the values are already compile-time constants, the natural place to check them is a `static_assert` right after `kConstants`. A check at program start would cost every user time for a fact that cannot change after the build. Making the transforms themselves `constexpr` is not possible from this file, because `vec_mul` and `vec_add` in the field header are plain inline functions. `vec_lane`, `gf_mul`, `gf_sq` and `bitrev13` are all `constexpr`, and they are enough to state what the tables must satisfy.

The check should not repeat the derivation, because a copy would repeat its mistakes. I want relations that hold between finished tables. At level 0 the documented output order gives one: position a belongs to `bitrev13(a)`. The lower half of the positions reads its point straight from the multiplier table, and the upper half holds the same point plus 1, because a butterfly pairs alpha with alpha + 1.

For each later level the link is the one the recursion is built on: x and x + 1 share x^2 + x. If x is multiplier a of level l - 1, then x^2 + x must equal s_l times the point at position a of level l. This ties the multipliers of two neighbouring levels to the scale factor between them. Together with the level 0 condition, it gives a chain from the output order down to level 7.

The scale powers need their own condition, since the chain uses only the first power of s_l. Lanes below 2^l must hold 1, and every other lane must hold s_l times the lane 2^l positions earlier. That covers all 256 coefficient positions of a level. At level 0 I also require s_0 to be 1, because the level 0 scaling is skipped by the transforms and any other value would be silently ignored.

Two values show the relations. Multiplier 1 of level 0 is 4096, which is `bitrev13(1)`, and position 4096 has multiplier 0 plus 1, which is 1, again the reversal. Multiplier 2048 of level 0 is 2, so x^2 + x is 6. At level 1, position 2048 is the first of the upper half and its point is 1, so s_1 must be 6. If s_1 came out as 4, today's build would accept it, whereas the new assertion for level 1 fails on that position.

The location of the multipliers needs care as well. The present code chooses the vector inline, with `butterfly_offset(level) + a / per_vec` below level 7 and 127 at level 7, and the transposed code separately reads `kConstants.butterfly[127]`. A check with a third copy of that rule could agree with the writer while the reader looked elsewhere. I therefore put the rule into one small function, `butterfly_vec`, used by the construction, the check and the level 7 read.

This does not move any entry. `per_vec` is 64 except at level 7, where the count is 32; there a stays below 32, so `a % 64` is the same lane as `a % 32`. Multiplier 100 of level 0 goes to vector 64, lane 36, before and after, and multiplier 5 of level 7 stays in vector 127, lane 5. If someone changed 127 to 126, level 7 would share a vector with the last 64 multipliers of level 0. Lane 0 would then read 126 instead of 0, and the level 7 assertion would fail at its first position.

The cost is compile time only. Level 0 visits 8192 positions and each following level half as many. Compilers limit the number of steps in a single constant evaluation, so I give each level its own `static_assert` instead of one that loops over all eight. The compiler error then also names the failing level. I expect each evaluation to stay within the usual default limits, but the compile time still has to be checked on the compilers in use.

The assertions cover the tables, not the Taylor steps or the butterfly loops, so the run-time tests of the transforms keep their purpose. No new test case is needed, since a successful build is itself the check. To confirm that it works, a maintainer can temporarily change one stored lane and see the build stop at the matching level. The opening comment should mention the check, so that a reader who meets such an error knows what it means.

@@ -13,7 +13,9 @@
 // level i) is bit 12 - i of the position, so every level's butterflies pair
 // positions one fixed distance apart and all run in place.
 //
-// All constants depend on the basis only and are computed by the compiler.
+// All constants depend on the basis only and are computed by the compiler,
+// which also checks the finished tables against the output order and, level by
+// level, against the recursion (level_holds below).
 #include "oqs/mceliece460896/fft.h"
 
 #include <array>
@@ -35,6 +37,11 @@
 };
 
 constexpr size_t butterfly_offset(int level) { return (size_t(1) << (6 - level)) - 1; }
+
+// The vector that holds multiplier a of a level, in lane a % 64.
+constexpr size_t butterfly_vec(int level, size_t a) {
+  return level < 7 ? butterfly_offset(level) + a / 64 : 127;
+}
 
 constexpr Constants make_constants() {
   Constants c{};
@@ -51,12 +58,10 @@
 
     // alpha_a = sum of gamma_i over the set bits i of a, a < 2^(m-1).
     const size_t count = size_t(1) << (m - 1);
-    const size_t per_vec = count < 64 ? count : 64;
     for (size_t a = 0; a < count; ++a) {
       Gf alpha = 0;
       for (int i = 0; i < m - 1; ++i) alpha ^= Gf(((a >> i) & 1) ? gamma[i] : 0);
-      const size_t vec = level < 7 ? butterfly_offset(level) + a / per_vec : 127;
-      vec_set_lane(c.butterfly[vec], unsigned(a % per_vec), alpha);
+      vec_set_lane(c.butterfly[butterfly_vec(level, a)], unsigned(a % 64), alpha);
     }
 
     // Powers of the scale factor for every coefficient position.
@@ -74,6 +79,57 @@
 }
 
 constexpr Constants kConstants = make_constants();
+
+// Multiplier a of a level, as stored.
+constexpr Gf butterfly_lane(int level, size_t a) {
+  return vec_lane(kConstants.butterfly[butterfly_vec(level, a)], unsigned(a % 64));
+}
+
+// The power of s_l for coefficient position p, as stored.
+constexpr Gf scale_lane(int level, size_t p) {
+  return vec_lane(kConstants.scale[level][p / 64], unsigned(p % 64));
+}
+
+// The point at position a < 2^(kM - l) of level l, after scaling: a butterfly
+// pairs alpha in the lower half with alpha + 1 in the upper half.
+constexpr Gf level_point(int level, size_t a) {
+  const size_t half = size_t(1) << (kM - 1 - level);
+  return Gf(butterfly_lane(level, a % half) ^ (a / half));
+}
+
+// Whether the tables of a level are consistent: the scale lanes are the powers
+// of s_l, and the points are bitrev13(a) at level 0 and (x^2 + x) / s_l, for
+// the multipliers x of the level before, at every other level.
+constexpr bool level_holds(int level) {
+  const size_t step = size_t(1) << level;
+  const Gf s = scale_lane(level, step);
+  if (level == 0 && s != 1) return false;  // the transforms do not scale here
+  for (size_t p = 0; p < 256; ++p) {
+    const Gf want = p < step ? Gf(1) : gf_mul(scale_lane(level, p - step), s);
+    if (scale_lane(level, p) != want) return false;
+  }
+  for (size_t a = 0; a < (kFieldSize >> level); ++a) {
+    const Gf point = level_point(level, a);
+    if (level == 0) {
+      if (point != bitrev13(Gf(a))) return false;
+    } else {
+      const Gf x = butterfly_lane(level - 1, a);
+      if (gf_mul(s, point) != (gf_sq(x) ^ x)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per level: compilers limit the steps of a single evaluation.
+static_assert(kLevels == 8);
+static_assert(level_holds(0));
+static_assert(level_holds(1));
+static_assert(level_holds(2));
+static_assert(level_holds(3));
+static_assert(level_holds(4));
+static_assert(level_holds(5));
+static_assert(level_holds(6));
+static_assert(level_holds(7));
 
 // Lanes whose bits (h + 1, h) are (hi, lo), for h <= 4.
 constexpr uint64_t lane_pattern(int h, unsigned hi, unsigned lo) {
@@ -194,7 +250,7 @@
     }
   }
   // Level 7 pairs the two halves of each vector.
-  const GfVec& tw7 = kConstants.butterfly[127];
+  const GfVec& tw7 = kConstants.butterfly[butterfly_vec(7, 0)];
   for (size_t v = 0; v < kFftVecs; ++v) {
     for (int k = 0; k < kM; ++k) in[v].p[k] ^= in[v].p[k] >> 32;
     vec_mul(t, tw7, in[v]);
